Pressing OK in the travel commission selection with a date that fails its check still switches to the claim frame, so the date box to be corrected is hidden by the time the message appears. A refused From or To date should keep the user in the selection with that box focused, and leave any loaded claim as it was. Valid dates should work as before.

The first statement of cmdSelOK_Click is showSelection(false), which hides the selection frame before anything has looked at the dates. The dates are tested only in SelectCardReconciliation, where a refused one gets b->setFocus() followed by a return. By then txtDateFrom and txtDateTo sit in a hidden frame, so the focus call cannot put the user in the box. SelectCardReconciliation is void, so its early return also tells the OK handler nothing about the refusal.

The order does a second kind of harm. Right after switching frames, cmdSelOK_Click treats a blank claim number as a new claim and forgets what an earlier load left behind. If the date is then refused, SelectCardReconciliation returns before it touches the grid. The window can therefore still show the earlier claim's lines while the state that belongs to them is gone. A refused OK should have no such effect.

I want the date test to come first in cmdSelOK_Click, ahead of both the frame switch and the reset. Returning a bool from SelectCardReconciliation would change an invokable method declared in the header, and the answer would still arrive after the frame switch. Switching back to the selection afterwards would repair the frame but not the forgotten claim. The loop moves into a small file-local helper, datesPass, which focuses the first refused box and returns false. SelectCardReconciliation keeps its own test through the same helper, because it is also run after a store and can be invoked directly. On a valid OK the dates are therefore tested twice. That should be silent, since IsValidDate presumably shows a message only for a date it refuses.

Take a valid From date and 31/Feb/2024 in txtDateTo, which IsValidDate should refuse. At present the claim frame comes up, the message appears and the focus ends up in txtDocNo, with txtDateTo hidden. With the test first, the message appears once, the selection stays on screen, txtDateTo has the focus and the loaded claim is still remembered. With 01/Jan/2024 and 31/Jan/2024, datesPass returns true and the handler continues with showSelection(false) exactly as it does now. If both dates are bad, only the From box is reported, because the helper stops at the first failure just as the present loop does.

One consequence is worth knowing. If IsValidDate refuses blank text, a stored claim without period dates no longer slips into the claim frame through OK; the user has to fill in the period first. I accept that, because the listing refuses such dates anyway. A test should put a bad date in each box in turn, call cmdSelOK_Click with a claim loaded and a blank selection number, and check that FraSelection is not hidden, FraRecon is hidden and mClaimLoaded is still true. It should also check that valid dates still open the claim frame.

@@ -63,6 +63,17 @@
     "Status,QTRCOM100.INVNO,QTRCOM100.INVNO From QTRCOM100 ORDER BY QTRCOM100.INVNO");
 const QString productListSql =
     QStringLiteral("SELECT PMNAME,PMCODE,PMCODE,PMCODE FROM QEL0004 ORDER BY PMCODE");
+
+// Tests the dates in the order given. The first one that fails gets the focus and ends the test,
+// so the user sees one message at a time; the message itself comes from IsValidDate.
+bool datesPass(std::initializer_list<QLineEdit *> boxes) {
+    for (QLineEdit *b : boxes)
+        if (!core::IsValidDate(b->text())) {
+            b->setFocus();
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -267,6 +278,11 @@
 }
 
 void FTravelCommission::cmdSelOK_Click() {
+    // Tested before anything changes: the date boxes are in the selection frame, so a refused date
+    // can take the focus only while that frame is shown, and a loaded claim must not be forgotten
+    // for a listing that does not take place.
+    if (!datesPass({txtDateFrom, txtDateTo}))
+        return;
     showSelection(false);
     // A blank claim number means a new claim. What an earlier load left behind is forgotten here,
     // or the next write would carry that claim's document number and stamp.
@@ -284,12 +300,9 @@
 // so it reads the selection boxes afresh each time. The first date that fails its check gets the
 // focus, and the grid is left as it was.
 void FTravelCommission::SelectCardReconciliation() {
-    // Each date test shows its own message.
-    for (QLineEdit *b : {txtDateFrom, txtDateTo})
-        if (!core::IsValidDate(b->text())) {
-            b->setFocus();
-            return;
-        }
+    // The OK button has tested the dates already; afterStore and direct callers have not.
+    if (!datesPass({txtDateFrom, txtDateTo}))
+        return;
     const bool claimNumber = !txtSelINVNO->text().trimmed().isEmpty();
     // Cleared before the read, so a failed read leaves an empty grid and not lines from an earlier
     // selection.
